The fuzz targets can work on a fixture that is not the one they asked for. A relative KIV_FUZZ_TMP stops leading to the scratch directory once the process has changed into it, an empty one puts the directory under the root, and a longer base path fails with a bare "mkdtemp". A scratch file cut short by a full file system goes unnoticed, so the input tests something else. Relative and longer bases should work, as far as the door's directory prefixes can hold the path. An empty value should count as unset, and fixture failures should stop the run, naming the path and the system's reason.

The scratch directory is made once, from a base that is either the value of KIV_FUZZ_TMP or one of /dev/shm and /tmp. The code appends "/kf.XXXXXX", lets mkdtemp fill in the name, stores the result in `dir`, makes data and chat below it, and finally calls chdir into it. That last step is what makes a relative base go wrong: `dir` keeps the relative text, but the process no longer stands where that text made sense.

Take KIV_FUZZ_TMP set to "out". Today `dir` becomes something like "out/kf.Ab12Cd", and mkdtemp, both create_directories calls and chdir all succeed. Then `fuzz_write("KIVRANDO.CFG", cfg)` opens "out/kf.Ab12Cd/KIVRANDO.CFG" from inside out/kf.Ab12Cd, where no such path exists, and the run ends with "cannot write a scratch file". That reads like a finding about the input, although the input has nothing to do with it.

Targets that write no file first are worse off, because nothing stops them. `fuzz_globals` builds `chatdir` and `datadir` from the same relative path, so the code under test probably looks for its channel files in a directory that is not there and treats them as missing. The target then keeps running while it exercises very little. At exit, `remove_all` is given the same dead path with an error_code, so the real directory is left behind without a word.

The cure is to make the base absolute before anything else happens, while the working directory is still the one the user meant. With "out" and a working directory of /home/u/kiv, the base becomes /home/u/kiv/out and `dir` becomes /home/u/kiv/out/kf.Ab12Cd, which leads to the same place before and after the chdir. `std::filesystem::absolute` does this, and the file already uses that library.

I considered dropping the chdir instead, which would also keep a relative `dir` valid. The header promises that the scratch directory is the process's current directory, though, and the code under test probably opens some files by bare name. I also considered calling getcwd after the chdir, but that resolves symbolic links and would give a path that differs from the base the user wrote. Resolving the base up front changes nothing for a base that is already absolute.

An empty KIV_FUZZ_TMP needs its own test. The present check only asks whether getenv returned a null pointer, so an empty string passes and the template becomes "/kf.XXXXXX". For an ordinary user mkdtemp then fails, and for root it makes a directory directly under "/". A script that passes on an unset variable of its own produces exactly this value, so I treat it like no value and take the usual choice between /dev/shm and /tmp. The test has to come before the path is resolved, because an empty path is not a useful argument to `absolute`.

Making the base absolute also makes it longer, which brings the fixed `tmpl` array into play. It holds 127 characters and the terminator, and the suffix takes 10, so a base longer than 117 characters loses some or all of its X's and mkdtemp refuses the template. With a base of 130 characters the present code ends with "mkdtemp" and no hint that length is the cause. A `std::string` has writable, NUL-terminated storage, so mkdtemp can work on `made.data()` directly and the array is no longer needed.

That array was, however, also what kept the two snprintf calls in `fuzz_globals` safe from truncation. `chatdir` and `datadir` are arrays of DIR_SIZE, which is 256 bytes, and a directory name under 128 characters plus "/chat/" always fits. Without that cap a very long base could be cut there, and a cut prefix names some other place than the scratch directory. So both assignments go through `set_prefix`, which refuses a path that does not fit with its terminator. Since "/chat/" takes 6 characters and the suffix 10, bases of up to 239 characters now work.

I check that length where the prefixes are set and not in `fuzz_dir`. The limit belongs to those two arrays, and a target such as the configuration one, which asks for the directory and writes a file without setting the globals, has no reason to be held to it.

The other hole is in `fuzz_write`. It checks fopen but ignores the results of fwrite and fclose. Suppose /dev/shm is full and a target writes a 300-byte KIVRANDO.CFG. Creating or truncating the file can still succeed, fwrite only copies the 300 bytes into the stdio buffer and returns 300, and the failure appears when fclose flushes them. Today that result is thrown away, the target reads an empty file, and the input counts as having passed. With the new code fclose returns nonzero and the run stops with the path and "No space left on device".

Both calls have to be checked, because contents larger than the buffer can already fail in fwrite, which then returns a short count. The test for empty contents stays, so a zero-length file is still created by fopen and fclose alone. I do not close the stream on the fwrite failure path, since `fuzz_fail` does not return and the process ends there.

Stopping is right for these cases rather than retrying or skipping the input. A run whose fixture is broken says nothing about the code under test, and a skipped input would hide that the whole session is worthless. The existing code already ends the run when mkdtemp, chdir or fopen fails. What it lacks is the detail, so `fixture_fail` joins the step, the path and the system's text into one message before handing it to `fuzz_fail`. The messages still begin with "mkdtemp", "chdir" and "cannot write a scratch file", and it takes the error number as an argument so that building the string cannot disturb errno first.

The two subdirectories get the same treatment. The throwing form of create_directories would end the process through an uncaught exception, while the error_code form gives me a value to report. Since mkdtemp has just made the parent, `create_directory` is enough for one level. `dir` is still assigned right after mkdtemp and `remove_dir` is still registered before the chdir, so the clean-up on a normal exit works as before, and with an absolute path it now works for a relative base too.

A test should start a target with a relative KIV_FUZZ_TMP and check that a file written by `fuzz_write` lies below that base and that the directory is gone after a normal exit. Further cases are an empty value, which must give a directory in /dev/shm or /tmp, a base of 130 characters, which must work, and one of 240 characters, which `fuzz_globals` must refuse. The short write can be pinned down with a small, full tmpfs as the base. Targets that use an ordinary absolute base should notice no difference.

@@ -5,6 +5,7 @@
 #include "node/node.h"
 #include "term/term.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Empty until fuzz_dir() has made the directory, so it doubles as the made-already flag and tells
-// remove_dir() whether there is anything to delete.
+// remove_dir() whether there is anything to delete. Always absolute: the process changes into the
+// directory, and a relative path would not lead to it from there.
 std::string dir;
 // Read end, then write end; -1 means fuzz_input() has not made the pipe yet. One pipe serves every
 // input of the process.
@@ -32,30 +35,62 @@
         std::filesystem::remove_all(dir, ec);
 }
 
+// Ends the run because the fixture itself could not be set up: the step that failed, the path it
+// was for and the system's reason. err is an errno value, passed in because building the message
+// may change errno.
+[[noreturn]] void fixture_fail(const char* step, const std::string& path, int err)
+{
+    std::string why = std::string(step) + " " + path + ": " + std::strerror(err);
+    fuzz_fail(why.c_str());
+}
+
+// The absolute path of the directory in which fuzz_dir() makes the scratch directory. To be called
+// before the process changes its directory, since a relative KIV_FUZZ_TMP is meant from there.
+std::string scratch_base()
+{
+    // KIV_FUZZ_TMP when run.sh gives one (it removes it, also after a
+    // finding, when no exit handler runs); else memory-backed where there
+    // is one, since every run writes its files anew. An empty value counts
+    // as none: it would put the scratch directory under the root.
+    const char* base = std::getenv("KIV_FUZZ_TMP");
+    if (!base || !*base)
+        base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(base, ec);
+    if (ec)
+        fixture_fail("no absolute path for", base, ec.value());
+    return full.string();
+}
+
+// Sets chatdir or datadir to path, whole or not at all: a prefix cut short would name files
+// outside the scratch directory.
+void set_prefix(std::array<char, DIR_SIZE>& prefix, const std::string& path)
+{
+    if (path.size() >= prefix.size())
+        fixture_fail("directory prefix", path, ENAMETOOLONG);
+    std::snprintf(prefix.data(), prefix.size(), "%s", path.c_str());
+}
+
 }  // namespace
 
 const std::string& fuzz_dir()
 {
     if (dir.empty()) {
-        // Under KIV_FUZZ_TMP when run.sh gives one (it removes it, also
-        // after a finding, when no exit handler runs); else memory-backed
-        // where there is one, since every run writes its files anew.
-        const char* base = std::getenv("KIV_FUZZ_TMP");
-        if (!base)
-            base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string t = std::string(base) + "/kf.XXXXXX";
-        // mkdtemp overwrites the X's in place, so it needs a writable array. A base path too long
-        // for 128 bytes loses the X's and fails below.
-        char tmpl[128];
-        std::snprintf(tmpl, sizeof tmpl, "%s", t.c_str());
-        if (!mkdtemp(tmpl))
-            fuzz_fail("mkdtemp");
-        dir = tmpl;
-        std::filesystem::create_directories(dir + "/data");
-        std::filesystem::create_directories(dir + "/chat");
+        const std::string base = scratch_base();
+        // mkdtemp overwrites the X's in place, in the string's own storage.
+        std::string made = base + "/kf.XXXXXX";
+        if (!mkdtemp(made.data()))
+            fixture_fail("mkdtemp in", base, errno);
+        dir = made;
+        for (const char* sub : {"/data", "/chat"}) {
+            std::error_code ec;
+            std::filesystem::create_directory(dir + sub, ec);
+            if (ec)
+                fixture_fail("cannot make the directory", dir + sub, ec.value());
+        }
         std::atexit(remove_dir);
         if (chdir(dir.c_str()) != 0)
-            fuzz_fail("chdir");
+            fixture_fail("chdir to", dir, errno);
     }
     return dir;
 }
@@ -65,10 +100,13 @@
     std::string path = fuzz_dir() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        fuzz_fail("cannot write a scratch file");
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        fixture_fail("cannot write a scratch file", path, errno);
+    // A file cut short would have the target test something other than its input. stdio may hold the
+    // bytes back until fclose, so a full file system can show at either call.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        fixture_fail("cannot write a scratch file", path, errno);
+    if (std::fclose(f) != 0)
+        fixture_fail("cannot write a scratch file", path, errno);
 }
 
 void fuzz_input(std::string_view bytes)
@@ -98,8 +136,8 @@
     node = n;
     usernum = 1;
     std::snprintf(username.data(), username.size(), "FUZZER");
-    std::snprintf(chatdir.data(), chatdir.size(), "%s/chat/", d.c_str());
-    std::snprintf(datadir.data(), datadir.size(), "%s/data/", d.c_str());
+    set_prefix(chatdir, d + "/chat/");
+    set_prefix(datadir, d + "/data/");
     ansi = ansi_on;
     ansi_xy = 0;
     cb_delay = 1;
